The data folder tests leave parts of the documented search unchecked. They do not cover places that merely resemble a data folder, a CAVECRAWL_DATA_DIR folder that lacks the font or is given as a relative path, a working directory that competes with that folder, or a start inside the source assets. A regression there could quietly run the game on the wrong data. The fixture also discards the caller's CAVECRAWL_DATA_DIR and compares against a temporary path that may run through a link. Please cover these cases and make the fixture independent of the machine's settings.

The fixture and the cases have to be considered together, because most of the missing cases depend on CAVECRAWL_DATA_DIR. DataFolder::forThisProgram builds its list from the working directory first. After that comes either the folder named by the variable or, when the variable is not set, the installed data and the assets of the build tree. The header states this rule, and it also says that a place named twice is searched once. The tests should hold the program to all of that.

The present TearDown ends with an unconditional unsetenv. If the shell that starts the tests has CAVECRAWL_DATA_DIR set to /data/cave, the value is gone from the process after the first test. SetUp does not look at the variable at all, so that first test still runs with /data/cave in place. The test for the default list protects itself by clearing the variable in its own first line, which shows that the fixture does not offer a known starting state.

I want SetUp to own that state. It reads the variable with std::getenv, keeps the value if there is one, and then clears the variable. TearDown sets it again when a value was kept and clears it otherwise. With /data/cave in the shell, each test body starts without the variable, and /data/cave is back after TearDown. With no value in the shell, the result after TearDown is the same as today.

The saved value should be a std::optional<std::string> and not a plain string. A variable that is set to nothing differs from one that is not set, and a plain string would lose that difference when TearDown restores it. The value also has to be copied, because the pointer from getenv need not stay valid once the environment changes. This needs the optional header, which belongs to the same C++17 library level as the filesystem header already in use.

Once SetUp clears the variable, the unsetenv at the top of ByDefaultLooksBesideTheExecutableAndInTheBuildTree has no work left, so it can go. The comment at the head of the tests says that TearDown clears the variable again, and that becomes incomplete. It should say that SetUp clears it and that TearDown restores the caller's value.

The second weakness of the fixture is the scratch root. It is built directly on fs::temp_directory_path(), which returns the configured path without resolving links. fs::current_path() on Linux reports the directory with its links resolved. The tests compare these two, so they agree only while the temporary path contains no link.

Take TMPDIR as /home/dev/tmp, where that is a link to /scratch/tmp, and a process id of 4242. Today root is /home/dev/tmp/cavecrawl-datafolder-4242. After DataFolder enters the folder "first", the working directory reads /scratch/tmp/cavecrawl-datafolder-4242/first. The comparison with first then fails although the right folder was chosen. With fs::canonical around the temporary path, root itself begins with /scratch/tmp, and both sides are equal.

I could instead compare with fs::equivalent in each check, but that would weaken the checks on the candidate list, where the exact path matters because the player reads it. Resolving the root once keeps the comparisons strict. The temporary folder has to exist for fs::canonical, and temp_directory_path already fails when it is not an existing directory, so this adds no new requirement.

For the search itself, the first gap is what counts as holding the font. I want three near misses in front of one good folder: a font folder that contains only other.ttf, a folder with arial.ttf beside the place where the font folder should be, and a plain file used as a candidate. A search that looked only for the font folder would stop at the first of them. A search that looked for the font's name directly in the candidate would stop at the second. The plain file checks that a path through a non-directory is treated as absent and does not end the search.

The next case is a working directory and an environment folder that both hold the font. The header puts the working directory first, so the game stays in start. For a root of /tmp/r, the list is /tmp/r/start followed by /tmp/r/chosen, and enter leaves the working directory at /tmp/r/start. If someone swapped the two, the test would see /tmp/r/chosen.

The most useful case for a player is a variable that names a folder without the font, either an empty folder or a mistyped one that does not exist. The variable replaces the default places, so enter must return false, the working directory must stay where it was, and describeCandidates must name the start folder and the chosen folder. With /tmp/r/missing, the text is "/tmp/r/start, /tmp/r/missing". Adding the installed folder or the build tree as a fallback would change that text even on a machine where neither holds a font, so the check on the text is stronger than the check on enter alone.

A relative value such as ../chosen should count from the directory the game starts in. I check only that enter succeeds and that the working directory becomes the chosen folder. The header does not say whether the list keeps the relative spelling or stores an absolute path, so I do not want a test to settle that by accident.

The last gap is the rule about a repeated place in the default list. When the game starts in the assets folder of the source tree, the working directory and the build tree entry are the same folder. The list should then have two entries, with the working directory first and the installed folder second. I read the start path back through fs::current_path() so that a source path with links or ".." still compares correctly, and I identify the installed entry by its last component, cavecrawl. This test relies on the assets folder existing in the source tree, which is probably always so where the tests are built. I do not call enter there, since whether the assets hold the font is a matter of the checkout.

All of this stays within the tests, and the program keeps its behaviour. Each new expectation follows from the documented order, the marker rule or the rule that a place is searched once. The new cases use setenv directly, as the default list and the environment are already handled through plain calls, so a wrapper around one call would gain little.

@@ -2,8 +2,8 @@
  * Checks how DataFolder picks the folder the game reads its data from, and which places it looks
  * in. Each test starts in an empty "start" folder under a scratch root, lays out candidates around
  * it, and judges the choice by the working directory after enter. The later tests build the
- * candidate list through forThisProgram, which depends on an environment variable that TearDown
- * clears again.
+ * candidate list through forThisProgram, which depends on an environment variable: SetUp clears
+ * it, and TearDown puts the caller's value back.
  */
 #include "app/DataFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
 protected:
     void SetUp() override {
         previous = fs::current_path();
+        // Every test starts without the variable, whatever the shell that runs it has set.
+        if (const char* const value = std::getenv("CAVECRAWL_DATA_DIR")) {
+            previousDataDir = value;
+        }
+        ::unsetenv("CAVECRAWL_DATA_DIR");
         // The process id keeps test programs running side by side out of each other's folders.
-        root = fs::temp_directory_path() / ("cavecrawl-datafolder-" + std::to_string(::getpid()));
+        // The working directory reads back with its links resolved, so the root is resolved too;
+        // otherwise the two would differ on a machine whose temporary folder is a link.
+        root = fs::canonical(fs::temp_directory_path()) /
+               ("cavecrawl-datafolder-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "start");
         // The folder has to exist by now, as current_path throws when it cannot enter one.
@@ -40,7 +49,11 @@
         // directory that is gone.
         fs::current_path(previous);
         fs::remove_all(root);
-        ::unsetenv("CAVECRAWL_DATA_DIR");
+        if (previousDataDir) {
+            ::setenv("CAVECRAWL_DATA_DIR", previousDataDir->c_str(), 1);
+        } else {
+            ::unsetenv("CAVECRAWL_DATA_DIR");
+        }
     }
 
     // Writes four plain bytes, not a usable font: the search goes by the file's place, not its
@@ -53,6 +66,8 @@
     }
 
     fs::path previous;
+    // Empty when the variable was not set, which differs from being set to nothing.
+    std::optional<std::string> previousDataDir;
     fs::path root;
 };
 
@@ -68,6 +83,23 @@
     EXPECT_EQ(fs::current_path(), first);
 }
 
+// Each of the first three places comes close: one has a font folder with another font in it, one
+// has the font outside the font folder, and one is a file where a folder is expected.
+TEST_F(DataFolderTest, PassesOverPlacesThatOnlyResembleADataFolder) {
+    const fs::path otherFont = root / "other-font";
+    fs::create_directories(otherFont / "font");
+    std::ofstream(otherFont / "font" / "other.ttf") << "font";
+    const fs::path misplaced = root / "misplaced";
+    fs::create_directories(misplaced);
+    std::ofstream(misplaced / "arial.ttf") << "font";
+    const fs::path plainFile = root / "plain-file";
+    std::ofstream(plainFile) << "font";
+    const fs::path good = withFont("good");
+
+    EXPECT_TRUE(DataFolder({otherFont, misplaced, plainFile, good}).enter());
+    EXPECT_EQ(fs::current_path(), good);
+}
+
 TEST_F(DataFolderTest, StaysInAWorkingDirectoryThatHoldsTheFont) {
     const fs::path start = withFont("start");
     const fs::path other = withFont("other");
@@ -111,6 +143,39 @@
     EXPECT_EQ(folder.getCandidates()[0], root / "start");
     EXPECT_EQ(folder.getCandidates()[1], chosen);
     EXPECT_TRUE(folder.enter());
+    EXPECT_EQ(fs::current_path(), chosen);
+}
+
+// Both places hold the font, so the order of the list alone decides.
+TEST_F(DataFolderTest, TheWorkingDirectoryWinsOverTheEnvironment) {
+    const fs::path start = withFont("start");
+    const fs::path chosen = withFont("chosen");
+    ::setenv("CAVECRAWL_DATA_DIR", chosen.c_str(), 1);
+
+    EXPECT_TRUE(DataFolder::forThisProgram().enter());
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(DataFolderTest, AFolderFromTheEnvironmentWithoutTheFontGetsNoSubstitute) {
+    // An empty folder and a mistyped one: the player is told where the game looked, rather than
+    // quietly given the installed data or that of the build tree.
+    fs::create_directories(root / "empty");
+    for (const fs::path& chosen : {root / "empty", root / "missing"}) {
+        ::setenv("CAVECRAWL_DATA_DIR", chosen.c_str(), 1);
+        const DataFolder folder = DataFolder::forThisProgram();
+        EXPECT_FALSE(folder.enter()) << chosen;
+        EXPECT_EQ(fs::current_path(), root / "start") << chosen;
+        EXPECT_EQ(folder.describeCandidates(),
+                  (root / "start").string() + ", " + chosen.string());
+    }
+}
+
+// Judged by the folder entered alone; how the list spells a relative place is left open.
+TEST_F(DataFolderTest, ARelativeFolderFromTheEnvironmentCountsFromTheWorkingDirectory) {
+    const fs::path chosen = withFont("chosen");
+    ::setenv("CAVECRAWL_DATA_DIR", "../chosen", 1);
+
+    EXPECT_TRUE(DataFolder::forThisProgram().enter());
     EXPECT_EQ(fs::current_path(), chosen);
 }
 
@@ -127,7 +192,6 @@
 }
 
 TEST_F(DataFolderTest, ByDefaultLooksBesideTheExecutableAndInTheBuildTree) {
-    ::unsetenv("CAVECRAWL_DATA_DIR");
     const DataFolder folder = DataFolder::forThisProgram();
     // On Linux this link points at the running program, here the test itself, so the expected
     // folder is worked out from the test's own place.
@@ -145,4 +209,16 @@
               sourceAssets.lexically_normal());
 }
 
+// Started in the source assets, the working directory and the build tree name the same place.
+TEST_F(DataFolderTest, StartingInTheSourceAssetsListsThemOnce) {
+    fs::current_path(fs::path(CAVECRAWL_SOURCE_DIR) / "assets");
+    // Read back, as the source path may hold links or ".." that the working directory does not.
+    const fs::path assets = fs::current_path();
+
+    const DataFolder folder = DataFolder::forThisProgram();
+    ASSERT_EQ(folder.getCandidates().size(), 2u);
+    EXPECT_EQ(folder.getCandidates()[0], assets);
+    EXPECT_EQ(folder.getCandidates()[1].filename(), fs::path("cavecrawl"));
+}
+
 } // namespace
